The code that turns an IRIG time of year into UTC does all its calendar work on plain int64_t and double values. Nanoseconds, seconds, minutes and days are scaled by hand, and local and UTC times share one type, so a missing factor or a mixed-up time scale compiles without complaint. One function also finds the PC's zone, chooses the year and does the conversion. Please make units and time scales something the compiler checks, and give each of these steps its own place. IrigTimeUtcNanoseconds keeps its signature, and the times and SHM samples handed on stay the same.

IrigTimeUtcNanoseconds is the heart of this source, because an error in it goes straight to the time daemon. Today it splits at.utc_ns into seconds and days with FloorDiv, builds a UTC time of year in double seconds, derives the zone from that, repairs the zone across the turn of the year, rounds it to minutes, and finally tries three candidate years. All of this sits in one body, and the values carry their units only in their names.

The arithmetic looks correct to me, so I am not chasing a wrong result. The weakness is how easily it could become wrong. The body uses utc_day in days, receive_s in seconds, zone_minutes in minutes, and zone_ns and irig_ns in nanoseconds, and all five are int64_t. The factors kSecondsPerDay and kNsPerSecond appear in almost every expression, sometimes multiplied together. Leaving one out still compiles and gives a plausible number.

The second hazard is the time scale. The IRIG time and the PC's time of year are local, while at.utc_ns is UTC. The loop subtracts zone_ns to get from local to UTC, and the local_year line adds it to go the other way. Both sides are plain integers, so a flipped sign or a forgotten conversion is invisible to the compiler. It would also go unnoticed on a station whose PC runs on UTC, because the zone is then 0.

The file already relies on std::chrono for the calendar, through sys_days and year_month_day in NewYearDay and YearOfDay, but it drops back to integers at once. The natural step is to stay in those types. Nanosecond time points on the system clock represent UTC, and local_time represents the PC's local scale. These are distinct types, so subtracting one from the other does not compile. local_time belongs to the same C++20 calendar part as sys_days and needs no time zone database.

I considered keeping the integers and only splitting the function into helpers. That would shorten the body, but each helper would still take int64_t parameters that a caller could swap. Small wrapper structs for each unit would work too, but they would duplicate what the standard library offers. I also rule out asking the system for its zone: the design takes time as an argument so that tests can script it, and the zone has to follow from the MonitorTime passed in.

So I define UtcTime and LocalTime, plus Seconds as a double duration for the times of year. ToLocal and ToUtc become the two functions that apply a zone, one in each direction. YearOf works on either scale, because year_month_day can be built from a system day or a local day. FloorDiv goes away, because chrono's floor also rounds toward minus infinity. YearLength replaces the subtraction of two New Year days with 366 or 365, according to is_leap.

The zone then gets a function of its own, PcZone, which returns minutes or nothing. The order of its steps stays: take the difference, correct it by a year's length when it is beyond 183 days either way, round to whole minutes, and refuse anything beyond 15 hours. I keep std::llround for the rounding rather than chrono's round, because the latter rounds a tie to the even minute while llround rounds it away from zero. The 15-hour limit stays exclusive, so exactly 15 hours is still accepted.

The choice of year becomes NearestYearUtc. The present loop starts with an empty optional and fills it on the first pass. I start instead from the year before the local one and compare the local year and the next against it. The comparison stays a strict less-than, so on a tie the earlier year still wins.

A case at the turn of the year shows the path. Take at.utc_ns = 1767222000000000000, which is 23:00 UTC on 31 December 2025, a pc_time_of_year of 90000 (01:00 on day 1) and an IRIG time of 90000.25. The present lines compute a UTC time of year of 31618800 and a zone_s of -31528800. They add 365 days to get 7200 s, hence 120 minutes, and the local year is 2026. That year's candidate is 1767222000.25 s, a quarter of a second from the PC. The new lines pass through the same numbers: an offset of -31528800 s, 7200 s after the correction, a zone of 120 minutes, and the same instant at the end.

Times before 1970 are the other case where the rounding direction matters. For a count of -1 ns, FloorDiv gives second -1, and the remainder is 999999999 ns. With floor to seconds the whole part is again -1 and the difference again 999999999 ns. A plain duration_cast would truncate to second 0 and leave -1 ns, which would wrap when cast to uint32_t, so the floor has to be explicit. I keep that remark in the comment beside it.

The construction of the sample in IrigTimeSource::OnIrig has the same flavour: two hand-written splits into seconds and nanoseconds, one for the clock time and one for the receive time. Both go through a single SplitSeconds, and MakeSample fills in the fields. The leap value stays 0. The precision stays the ceiling of log2 of half the read, with a floor of one microsecond, so a read of 2 ms still gives -9. The checks for a slow read and for a missing PC time stay where they are, ahead of it.

There is one numerical difference to be honest about. The present code multiplies the nanoseconds of the day by 1e-9, while the conversion to a double duration probably divides by 1e9, so the UTC time of year can differ in its last bits. That value feeds only the zone, which is rounded to a whole minute. It could matter only if the local and UTC readings were a half minute apart to within nanoseconds, and such a pair has no meaningful zone anyway. The IRIG time itself is still rounded from irig_time * 1e9 exactly as before, so the nanoseconds handed on do not move.

The public function keeps its signature and still returns an int64_t count, because the tests call it directly and the header declares it. Inside the file the count is wrapped once on the way in and unwrapped once on the way out. The early test for a non-positive or NaN pc_time_of_year and for a non-finite IRIG time stays first, ahead of any conversion. The cstdlib include served std::llabs, which chrono's abs replaces, so it goes as well.

I place the zone and year helpers directly above the function that uses them, and the sample helpers directly above OnIrig, each in an unnamed namespace. Nothing leaks out of the file and each step reads next to its caller. The existing tests should hold unchanged. What is worth pinning down is the turn of the year with zones on both sides of UTC, an offset of exactly 15 hours against one a minute beyond it, a leap year's day 366, and a count just below 1970.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "operator/Progzorvunit.h"
 #include "support/KesBorGenUnit.h"
@@ -22,24 +21,53 @@
 constexpr int32_t kIrigBusy = 2;
 constexpr int32_t kIrigFlywheel = 3;
 constexpr int32_t kIrigRtc = 5;  // neither busy nor error: the library's "decoding" answer
-constexpr int64_t kNsPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
-
-// Rounds toward minus infinity, so times before 1970 split correctly: FloorDiv(-1, 1'000'000'000)
-// is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970 of 1 January of `year`.
-int64_t NewYearDay(int year) {
-  using namespace std::chrono;
-  return sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count();
-}
-
-int YearOfDay(int64_t day) {
-  using namespace std::chrono;
-  return int(year_month_day(sys_days(days(day))).year());
+
+// The calendar steps below are done in std::chrono's types, which hold each value's unit and time
+// scale. UtcTime and LocalTime do not mix: ToLocal and ToUtc lead from one to the other.
+using Nanoseconds = std::chrono::nanoseconds;
+using Seconds = std::chrono::duration<double>;
+using UtcTime = std::chrono::sys_time<Nanoseconds>;
+using LocalTime = std::chrono::local_time<Nanoseconds>;
+
+// A local and a UTC time of year further apart than this lie in different years.
+constexpr std::chrono::days kHalfYear{183};
+// The largest offset from UTC taken for a zone.
+constexpr std::chrono::hours kWidestZone{15};
+// The reader counts microseconds.
+constexpr Seconds kReaderResolution{1e-6};
+
+// The time `utc_ns` nanoseconds after the start of 1970, as MonitorTime counts it.
+UtcTime UtcOf(int64_t utc_ns) {
+  return UtcTime(Nanoseconds(utc_ns));
+}
+
+// `zone` is local minus UTC.
+LocalTime ToLocal(UtcTime utc, std::chrono::minutes zone) {
+  return LocalTime(utc.time_since_epoch() + zone);
+}
+
+UtcTime ToUtc(LocalTime local, std::chrono::minutes zone) {
+  return UtcTime(local.time_since_epoch() - zone);
+}
+
+// The calendar year of a time, on the time's own scale.
+template <typename Clock>
+std::chrono::year YearOf(std::chrono::time_point<Clock, Nanoseconds> time) {
+  using namespace std::chrono;
+  // floor rounds toward minus infinity, so times before 1970 fall on the right day.
+  return year_month_day(floor<days>(time)).year();
+}
+
+std::chrono::days YearLength(std::chrono::year year) {
+  return std::chrono::days(year.is_leap() ? 366 : 365);
+}
+
+// `utc` as a time of year. Day 1 is 1 January, so a year starts at 86400 s, not at 0.
+Seconds TimeOfYear(UtcTime utc) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(utc);
+  const sys_days new_year = YearOf(utc) / January / 1;
+  return Seconds(today - new_year + days(1)) + Seconds(utc - today);
 }
 
 }  // namespace
@@ -103,43 +131,58 @@
   return "";
 }
 
+namespace {
+
+// The PC's zone, local minus UTC, from its UTC time and its local time of year read together; none
+// when the two cannot belong to one moment.
+std::optional<std::chrono::minutes> PcZone(UtcTime utc, Seconds pc_time_of_year) {
+  using namespace std::chrono;
+  // The PC's offset from UTC; across the turn of the year one of the two is in the other year.
+  Seconds offset = pc_time_of_year - TimeOfYear(utc);
+  // Example of the wrap: local time at 1 h of day 1 and UTC at 23 h of day 365 of a 365-day year
+  // give an offset of about -364.9 days; adding the 365 days leaves +7200 s, a zone of 120 minutes.
+  if (offset > kHalfYear) {
+    offset -= YearLength(YearOf(utc) - years(1));
+  } else if (offset < -kHalfYear) {
+    offset += YearLength(YearOf(utc));
+  }
+  // Zones are whole minutes; the two clock readings behind it are not taken at one instant.
+  const minutes zone(std::llround(offset / minutes(1)));
+  // An offset beyond 15 hours means the two clocks disagree, and no time is given.
+  if (abs(zone) > kWidestZone) return std::nullopt;
+  return zone;
+}
+
+// The UTC time of an IRIG time of year, which is on the PC's local time scale.
+UtcTime NearestYearUtc(Nanoseconds time_of_year, std::chrono::minutes zone, UtcTime pc_utc) {
+  using namespace std::chrono;
+  // Example: a time of year of 86400.5 s is 0.5 s after local midnight of 1 January; with a
+  // 60-minute zone the UTC result is that midnight minus 3600 s plus 0.5 s.
+  const auto utc_in = [&](year candidate) {
+    const local_days new_year(candidate / January / 1);
+    return ToUtc(new_year + (time_of_year - days(1)), zone);
+  };
+  const year local_year = YearOf(ToLocal(pc_utc, zone));
+  UtcTime best = utc_in(local_year - years(1));
+  // The IRIG time carries no year, so the three candidate years round the local one are tried and
+  // the one nearest the PC's UTC wins; on a tie the earlier year stays.
+  for (const year candidate : {local_year, local_year + years(1)}) {
+    const UtcTime utc = utc_in(candidate);
+    if (abs(utc - pc_utc) < abs(best - pc_utc)) best = utc;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<int64_t> IrigTimeUtcNanoseconds(double irig_time, const MonitorTime& at) {
   // The negated test also rejects a NaN time of year.
   if (!(at.pc_time_of_year > 0) || !std::isfinite(irig_time)) return std::nullopt;
-  const int64_t receive_s = FloorDiv(at.utc_ns, kNsPerSecond);
-  const int64_t utc_day = FloorDiv(receive_s, kSecondsPerDay);
-  const int utc_year = YearOfDay(utc_day);
-  // The PC's UTC time as a time of year, day 1 = 1 January, beside its local one.
-  const double utc_time_of_year =
-      double((utc_day - NewYearDay(utc_year) + 1) * kSecondsPerDay) +
-      double(at.utc_ns - utc_day * kSecondsPerDay * kNsPerSecond) * 1e-9;
-  // The PC's offset from UTC; across the turn of the year one of the two is in the other year.
-  double zone_s = at.pc_time_of_year - utc_time_of_year;
-  const double half_year = 183.0 * kSecondsPerDay;
-  // Example of the wrap: local time at 1 h of day 1 and UTC at 23 h of day 365 of a 365-day year
-  // give zone_s of about -364 days; adding the 365 days leaves +7200 s, so zone_minutes is 120.
-  if (zone_s > half_year) {
-    zone_s -= double((NewYearDay(utc_year) - NewYearDay(utc_year - 1)) * kSecondsPerDay);
-  } else if (zone_s < -half_year) {
-    zone_s += double((NewYearDay(utc_year + 1) - NewYearDay(utc_year)) * kSecondsPerDay);
-  }
-  // Zones are whole minutes; the two clock readings behind it are not taken at one instant.
-  const int64_t zone_minutes = std::llround(zone_s / 60.0);
-  // An offset beyond 15 hours means the two clocks disagree, and no time is given.
-  if (std::llabs(zone_minutes) > 15 * 60) return std::nullopt;
-  const int64_t zone_ns = zone_minutes * 60 * kNsPerSecond;
-  const int local_year = YearOfDay(FloorDiv(at.utc_ns + zone_ns, kSecondsPerDay * kNsPerSecond));
-  // Example: irig_time 86400.5 is 0.5 s after local midnight of 1 January; with a 60-minute zone
-  // the UTC result is that midnight minus 3600 s plus 0.5 s.
-  const int64_t irig_ns = std::llround(irig_time * 1e9) - kSecondsPerDay * kNsPerSecond;
-  std::optional<int64_t> best;
-  // The IRIG time carries no year, so the three candidate years round the local one are tried and
-  // the one nearest the PC's UTC wins; on a tie the earlier year stays.
-  for (int year = local_year - 1; year <= local_year + 1; ++year) {
-    const int64_t utc_ns = NewYearDay(year) * kSecondsPerDay * kNsPerSecond + irig_ns - zone_ns;
-    if (!best || std::llabs(utc_ns - at.utc_ns) < std::llabs(*best - at.utc_ns)) best = utc_ns;
-  }
-  return best;
+  const UtcTime pc_utc = UtcOf(at.utc_ns);
+  const std::optional<std::chrono::minutes> zone = PcZone(pc_utc, Seconds(at.pc_time_of_year));
+  if (!zone) return std::nullopt;
+  const Nanoseconds time_of_year(std::llround(irig_time * 1e9));
+  return NearestYearUtc(time_of_year, *zone, pc_utc).time_since_epoch().count();
 }
 
 TimeSourceState IrigTimeSource::Judge(const MonitorTime& at, bool answered, double irig_time,
@@ -168,6 +211,41 @@
   return TimeSourceState::kSampling;
 }
 
+namespace {
+
+// A time as an SHM sample holds it: whole seconds since 1970 and the nanoseconds after them.
+struct SplitTime {
+  int64_t s = 0;
+  uint32_t ns = 0;
+};
+
+SplitTime SplitSeconds(UtcTime time) {
+  using namespace std::chrono;
+  // floor keeps ns in 0 to 999999999 for times before 1970 as well.
+  const sys_seconds whole = floor<seconds>(time);
+  return {whole.time_since_epoch().count(), static_cast<uint32_t>((time - whole).count())};
+}
+
+// The sample of an IRIG time `clock` read when the PC's clock stood at `receive`, the midpoint of
+// a read that lasted twice `half_read`.
+platform::NtpShmSample MakeSample(UtcTime clock, UtcTime receive, Seconds half_read) {
+  const SplitTime clock_split = SplitSeconds(clock);
+  const SplitTime receive_split = SplitSeconds(receive);
+  platform::NtpShmSample sample;
+  sample.clock_s = clock_split.s;
+  sample.clock_ns = clock_split.ns;
+  sample.receive_s = receive_split.s;
+  sample.receive_ns = receive_split.ns;
+  // IRIG B's time of year says nothing of leap seconds.
+  sample.leap = 0;
+  // The read's midpoint is good to half its length, but never to less than the reader counts.
+  const Seconds uncertainty = std::max(half_read, kReaderResolution);
+  sample.precision = static_cast<int32_t>(std::ceil(std::log2(uncertainty.count())));
+  return sample;
+}
+
+}  // namespace
+
 std::optional<platform::NtpShmSample> IrigTimeSource::OnIrig(const MonitorTime& before,
                                                              const MonitorTime& after,
                                                              bool answered, double irig_time,
@@ -202,17 +280,7 @@
     state_ = TimeSourceState::kNoPcTime;
     return std::nullopt;
   }
-  platform::NtpShmSample sample;
-  // FloorDiv keeps clock_ns in 0 to 999999999 for times before 1970 as well.
-  sample.clock_s = FloorDiv(*clock_ns, kNsPerSecond);
-  sample.clock_ns = static_cast<uint32_t>(*clock_ns - sample.clock_s * kNsPerSecond);
-  sample.receive_s = FloorDiv(at.utc_ns, kNsPerSecond);
-  sample.receive_ns = static_cast<uint32_t>(at.utc_ns - sample.receive_s * kNsPerSecond);
-  // IRIG B's time of year says nothing of leap seconds.
-  sample.leap = 0;
-  // The reader counts microseconds; the read's midpoint is good to half its length.
-  sample.precision = static_cast<int32_t>(std::ceil(std::log2(std::max(half_read_s, 1e-6))));
-  return sample;
+  return MakeSample(UtcOf(*clock_ns), UtcOf(at.utc_ns), Seconds(half_read_s));
 }
 
 bool IrigShmFeed::Start(std::string& error) {
